The jexgen error tests turn whatever a description produces into one string, so they cannot tell an error that `parse` raises from one that `check` returns. If `check` started raising `JexError`, or `parse` started rejecting something that `check` should report, a case with a single error would still pass, although users would lose the errors after it. The tests should fail when an error comes from the wrong stage. They should also pin down that a syntax error hides an earlier unknown type, and that unknown types are reported across several definitions in order.

The helper `errorsOf` puts both stages of jexgen inside one `try` block. It calls `parse`, loops over what `check` returns, and catches `JexError` for the whole block. Both routes append to the same `out` string with the same `formatDiagnostic` call. The helper's comment explains that `parse` raises on its first error while `check` returns them all, but the code does not hold either function to that.

The cause is the reach of the `catch`. A `JexError` that escapes from `check` lands in the handler meant for `parse` and is formatted like an ordinary error line. The opposite mistake is hidden too: if `parse` raises for something that belongs to `check`, the resulting string is the same as the one `check` would have given. The difference matters to users, because a raised error ends the run while returned errors are printed together. The jexgen headers state this division plainly: the lexer and the parser stop by raising, and the checker collects.

The duplicate name case shows the problem. For "struct P { int x; }\nstruct P { int y; }" the expected text is "t.jex:2:8: duplicate name 'P' (first defined at 1:8)\n". Under the present lines `errorsOf` gives exactly that string whether `check` returns the diagnostic, `check` raises it, or `parse` raises it, so the test passes in all three situations. With the stages kept apart, only the first passes. If `parse` raises, the line ends up in `syntax`, which has to be empty for this text. If `check` raises, the helper records a failure itself and `checks` stays empty, so the comparison fails as well.

A text with two errors is partly protected already. "struct P { Q q; list<R> r; }" expects a line for 'Q' at 1:12 and one for 'R' at 1:22, and a stage that raised at 'Q' would lose the second line. That protection covers only the kinds of error that have such a case. I could write a two-error case for every message, but that would grow the table a lot and still test the stage only indirectly. Recording the stage covers the single-error cases at once.

So `errorsOf` returns a small struct, `Errors`, with one string for the line `parse` raises and one for the lines `check` returns. The first `try` holds only the `parse` call and returns as soon as it catches something, which keeps the rule that a syntax error yields one line. `doc` has to be declared before that `try` so that it is still alive for `check`. Assigning the parsed document to it is safe, because named types are resolved only later, by `check`, and `doc` does not move after that.

For `check` I could let a `JexError` escape and leave the failure to GoogleTest. That would end the test at the first such text and lose the label that tells the cases apart. A second `try` that calls `ADD_FAILURE` with the message and the text keeps the loop going. It also matters for the complete description, where an empty `checks` is the expected result and would not reveal that something had been raised.

The table has to say which stage each case belongs to. A stage field in `Case` would repeat the same value on row after row, while the rows are already grouped by comments: characters, comments and grammar first, then names, types and methods. Ending the first table just before the names group gives `kSyntaxCases` and `kCheckCases` without touching any existing row. The split agrees with what the headers assign to the parser and the checker, so the existing expectations should hold as they are.

Two new cases cover behaviour that depends on the stages. "struct P { Q q; }\nstruct R { int x }" contains an unknown type and, after it, a missing semicolon. The '}' is the 18th character of the second line, so the only line is "t.jex:2:18: expected ';', found '}'", and 'Q' goes unmentioned because `check` never runs. The present helper would give the same string, but the case now also requires that the error is raised by `parse`.

The other case, "struct P { Q q; }\ninterface I { R f(S s); }", parses completely and names three types that do not exist. It expects 'Q' at 1:12, 'R' at 2:15 and 'S' at 2:19, in that order. The neighbouring case stays within the fields of one struct, whereas this one also goes through a method's result and its parameter. `check` promises its errors in the order of the description, so the sequence follows from that.

The single table test becomes two. The syntax test compares `syntax` with the expected text, and the check test requires `syntax` to be empty before comparing `checks`. The complete description must leave both strings empty. Every comparison made today is still made with the same expected text, so the tests only become stricter, and jexgen itself behaves as before.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The errors of `text` as jexgen prints them, one a line.
-std::string errorsOf(const std::string& text) {
-  // Gets its result in two stages: parse raises on the first error it meets, so a syntax error
-  // yields exactly one line, while check returns every error of a parsed document, all of which
-  // are printed.
-  std::string out;
+// The errors of a text as jexgen prints them, one a line, kept apart by the stage they come from.
+struct Errors {
+  std::string syntax;  // raised by parse, which stops at its first error: at most one line
+  std::string checks;  // returned by check: a line for every error of a parsed document
+};
+
+Errors errorsOf(const std::string& text) {
+  Errors out;
+  jexgen::Document doc;
   try {
-    jexgen::Document doc = jexgen::parse("t.jex", text);
+    doc = jexgen::parse("t.jex", text);
+  } catch (const jexgen::JexError& e) {
+    // A parse error carries its own diagnostic, formatted the same way as those from check.
+    out.syntax = jexgen::formatDiagnostic("t.jex", e.diagnostic()) + "\n";
+    return out;
+  }
+  try {
     // Errors are printed in the order check returns them, e.g. "struct P { Q q; list<R> r; }"
     // gives the line for 'Q' first, then the one for 'R'.
     for (const jexgen::Diagnostic& d : jexgen::check(doc)) {
-      out += jexgen::formatDiagnostic("t.jex", d) + "\n";
+      out.checks += jexgen::formatDiagnostic("t.jex", d) + "\n";
     }
   } catch (const jexgen::JexError& e) {
-    // A parse error carries its own diagnostic, formatted the same way as those from check.
-    out += jexgen::formatDiagnostic("t.jex", e.diagnostic()) + "\n";
+    // check has to return its errors: raising one would lose those after it.
+    ADD_FAILURE() << "check raised \"" << e.what() << "\" for: " << text;
   }
-  // Empty when the text has no error.
+  // Both are empty when the text has no error.
   return out;
 }
 
@@ -40,13 +49,16 @@
 
 // Lines and columns count from 1: in "struct P { int x }" the '}' is the 18th character, so the
 // error reads 1:18.
-const Case kCases[] = {
+// These are the syntax errors, which parse raises.
+const Case kSyntaxCases[] = {
     // Characters and comments.
     {"struct P { int x; }\n  #", "t.jex:2:3: unexpected character '#'\n"},
     {"struct P { int x; } /* open\n\n", "t.jex:1:21: unterminated comment\n"},
     // The grammar.
     {"point P {}", "t.jex:1:1: expected 'struct', 'exception' or 'interface', found 'point'\n"},
     {"struct P { int x }", "t.jex:1:18: expected ';', found '}'\n"},
+    // A syntax error hides what check would report, here the unknown type 'Q'.
+    {"struct P { Q q; }\nstruct R { int x }", "t.jex:2:18: expected ';', found '}'\n"},
     {"struct P { int x;", "t.jex:1:18: expected '}', found the end of the file\n"},
     {"interface I { int f(int a int b); }", "t.jex:1:27: expected ')', found 'int'\n"},
     {"interface I { int f() throws CalcError; }", "t.jex:1:30: expected '(', found 'CalcError'\n"},
@@ -59,6 +71,10 @@
     {"struct P { void x; }", "t.jex:1:12: 'void' is only allowed as a method's result\n"},
     {"interface I { void f(void a); }",
      "t.jex:1:22: 'void' is only allowed as a method's result\n"},
+};
+
+// The errors of texts that parse reads to their end; check returns them.
+const Case kCheckCases[] = {
     // Names.
     {"struct P { int x; }\nstruct P { int y; }",
      "t.jex:2:8: duplicate name 'P' (first defined at 1:8)\n"},
@@ -83,6 +99,9 @@
     // Types and methods.
     {"struct P { Q q; list<R> r; }",
      "t.jex:1:12: unknown type 'Q'\nt.jex:1:22: unknown type 'R'\n"},
+    {"struct P { Q q; }\ninterface I { R f(S s); }",
+     "t.jex:1:12: unknown type 'Q'\n"
+     "t.jex:2:15: unknown type 'R'\nt.jex:2:19: unknown type 'S'\n"},
     {"exception E {}\nstruct P { list<E> e; }",
      "t.jex:2:17: exception 'E' can only be raised, not passed as a value\n"},
     {"exception E {}\ninterface I { E f(); }",
@@ -96,17 +115,28 @@
 };
 
 // Each text is checked on its own, and a failure is labelled with the text that caused it.
-TEST(JexgenErrors, EachErrorIsReportedAtItsPlace) {
-  for (const Case& c : kCases) EXPECT_EQ(errorsOf(c.text), c.errors) << c.text;
+TEST(JexgenErrors, EachSyntaxErrorIsRaisedAtItsPlace) {
+  for (const Case& c : kSyntaxCases) EXPECT_EQ(errorsOf(c.text).syntax, c.errors) << c.text;
+}
+
+// These texts must also get past parse, so none of their errors may be a syntax error.
+TEST(JexgenErrors, EachCheckErrorIsReturnedAtItsPlace) {
+  for (const Case& c : kCheckCases) {
+    const Errors errors = errorsOf(c.text);
+    EXPECT_EQ(errors.syntax, "") << c.text;
+    EXPECT_EQ(errors.checks, c.errors) << c.text;
+  }
 }
 
 // One text that uses comments of both kinds, nested lists, a ';' after a type, throws, oneway, any
 // and a type that names itself must give no line at all.
 TEST(JexgenErrors, CompleteDescriptionHasNone) {
-  EXPECT_EQ(errorsOf("// a comment\n/* another\n */ struct P { int x; list<list<P>> ps; }\n"
-                     "exception E { int code; string text; };\n"
-                     "interface I { P f(P p, I i) throws (E); oneway void g(any a); I h(); }"),
-            "");
+  const Errors errors =
+      errorsOf("// a comment\n/* another\n */ struct P { int x; list<list<P>> ps; }\n"
+               "exception E { int code; string text; };\n"
+               "interface I { P f(P p, I i) throws (E); oneway void g(any a); I h(); }");
+  EXPECT_EQ(errors.syntax, "");
+  EXPECT_EQ(errors.checks, "");
 }
 
 }  // namespace
